The floor hatch and the wall hatch share their creation, exec, draw and release code, but what differs between them is spread through that code as tests of a bare bool: land template, texture list, spark burst, air effect, door direction, even the line numbers given to the memory manager. To learn or tune how one kind behaves, a maintainer has to collect half of many conditionals. We want each kind's values stated together under readable names, with the shared code free of kind tests. Both hatches must behave exactly as they do today.

The two hatches run through one set of shared routines. `Create` and `Exec` take a `bool b`, while the draw and release routines recover the same fact through `IsB`, which compares `task->disp` with `HatchBDraw`. Wherever the kinds differ, the code then picks one of two literals with a conditional.

The result is correct but hard to read. `Create` alone asks `b` for the allocation line, the display routine, the exec routine, the land template and the gravity routine. `Exec` asks it for the release of the child on closing, the spark point, the spark velocity, the air point and two angles. The draw asks for the texture list and the door's translation, and the release asks for the line passed to `MemFreeG`. Nothing names these values as belonging together, and the name `b` does not say which hatch is meant at a call such as `Create(task, true)`.

The root of this is that the kind exists only as a truth value and never as a set of data. I want a constant record per kind, `kHatchA` and `kHatchB`, with a field for each difference, and I want the shared routines to take that record by const reference. A reader who wonders what the wall hatch does then reads one initialiser from top to bottom.

The other obvious route is to split the shared routines into separate floor and wall versions. That would remove the conditionals too, but it would duplicate the culling, the dynamite check, the door motion and the drawing order, which are the same for both. The differences are nearly all plain values, so data suits them better than a second copy of the logic.

I also considered storing a pointer to the record in the hatch's block. The header fixes `HatchBlock` at 72 bytes with a static assertion, and this change should stay clear of the header. The display routine already identifies the kind, so `KindOf` keeps the comparison `IsB` makes today and returns the matching record instead of a bool. The reason given beside `IsB` still holds: a culled hatch's exec is already the release on the frame it still draws, so `exec` cannot serve as the marker. The comment in `HatchBDraw` names `IsB`, so it has to name `KindOf` instead.

`HatchAExec` and `HatchBExec` should go on choosing the kind themselves rather than have `Exec` look it up from `disp`. That is what they do now with `false` and `true`, and it means that calling either routine directly gives the same kind as before, whatever the task's display routine is.

Most fields are direct copies of literals. For the spark burst, the wall hatch has the point (5, 15, 0) and the velocity (2, 0, 0), and the floor hatch has (0, -5, 0) and (0, 2, 0). Both still go through `kzCalcPoint` with the same placement matrix and the same last argument, 0 for the point and 1 for the velocity, so a turned hatch throws its sparks the same way as today.

The air effect's angles need more care, because the kinds differ in a rule as well as in a number. The wall hatch passes pitch 0 and its own yaw plus 0x4000. The floor hatch passes pitch -0x4000 and yaw 0, ignoring the hatch's yaw altogether. With `d->ang[1]` at 0x2000, the present lines give (0, 0x6000, 0) for the wall and (-0x4000, 0, 0) for the floor. A single yaw offset added for both kinds would turn the floor's effect to 0x2000. I therefore keep `airTurns` beside `airYaw`: when it is set the offset is added to the hatch's yaw, and otherwise `airYaw` is used as it stands. The same input then gives the same two angle triples.

Closing has a similar asymmetry. When the hatch is held shut, only the wall hatch releases its child, and the floor hatch leaves its child alone. I do not know whether that is deliberate, and this work is not the place to decide it, so it becomes a named flag, `airEndsOnClose`, true for the wall and false for the floor. Whoever wants to question it can now at least find it.

The door translation becomes a vector per unit of travel, `doorSlide`, multiplied by the travel `o`. For the wall it is (-1, -0.6, 0.25), and for the floor (0, -1, 0). At an opening of 30, `o` is 10. The present branches translate the wall door by (-10, -6, 2.5) and the floor door by (0, -10, 0), and the products give the same results. At an opening of 10, `o` is 2 and the wall door moves by (-2, -1.2, 0.5) either way. Multiplying by -1 is exact in floating point, and the -0.6 and 0.25 factors are the products already written there, so no rounding changes.

The line numbers handed to the memory manager are odd things to keep in such a record, but they do differ by kind: 714 and 777 for the floor, 407 and 472 for the wall. With them in the record, the allocation and the release take their numbers from the same place, and the file string stays `o_ee_hatch` at both calls.

The gravity routines stay two separate functions. The record holds only a pointer to each, of the type `GravityContribution` that `GravSourceAdd` already accepts. Their difference is probably in the shape of the computation and not only in constants, and forcing that into fields would make both harder to follow. The comment on the record says that the pulls are left out, so that nobody expects to find them there.

In the draw, `IsB` is consulted only when there is a block, because of `h && IsB(task)`. `KindOf` would run before that test, but it reads nothing except `task->disp`, and the task has already been dereferenced for `data1` by then. The early return still begins with `!h`, so a hatch without a block is not drawn, as now. In the release, the kind is looked up only inside the `if (h)` statement, again as now. Both records are constants made of literals and function addresses, so they need no setup at run time.

A caller should notice no difference, and the existing stage test that expects the wall hatch's `opening` to pass 25 has to hold unchanged. A test aimed at this work would pin the values that are easiest to swap by mistake: the routines a created task of each kind carries, the air angles for a hatch with a non-zero yaw, and the child being released on closing for the wall hatch but not for the floor one. Positional initialisers are the main risk here, since two neighbouring vectors can trade places without a compile error, so I label each value in both records with its field name.

@@ -53,10 +53,69 @@
     if (auto* m = g_models.As<KZS_MESH_MODEL>(n)) LateDrawModelParam(m, colour);
 }
 
+// What sets the floor hatch (HATCH_A) and the wall hatch (HATCH_B) apart, but for the pulls
+// themselves, which the two gravity routines compute. Points and directions are in the hatch's
+// own frame.
+struct HatchKind {
+    TaskRoutine disp; // also marks the kind of a task (KindOf)
+    TaskRoutine exec;
+    GravityContribution gravity;
+    s32 texList;          // index into g_models
+    s32 land;             // index into g_models
+    s32 allocLine;        // the lines given to the memory manager with the block
+    s32 freeLine;
+    KZS_VECTOR sparkPos;  // the burst of sparks at the start of an opening
+    KZS_VECTOR sparkDir;
+    KZS_VECTOR doorSlide; // the door's offset per unit of its travel
+    KZS_VECTOR airPos;    // the air effect of the open hatch
+    KZS_ANGLE airPitch;
+    KZS_ANGLE airYaw;
+    bool airTurns;        // airYaw is added to the hatch's yaw; otherwise it is used as it stands
+    bool airEndsOnClose;  // closing releases the air effect; otherwise closing leaves it alone
+};
+
+// In the floor: the door drops straight down and the air effect ignores the hatch's yaw.
+const HatchKind kHatchA = {
+    HatchDraw,             // disp
+    HatchAExec,            // exec
+    HatchAGravity,         // gravity
+    M_TEX_A,               // texList
+    M_LAND_A,              // land
+    714,                   // allocLine
+    777,                   // freeLine
+    {0.0f, -5.0f, 0.0f},   // sparkPos
+    {0.0f, 2.0f, 0.0f},    // sparkDir
+    {0.0f, -1.0f, 0.0f},   // doorSlide
+    {0.0f, -20.0f, 0.0f},  // airPos
+    -0x4000,               // airPitch
+    0,                     // airYaw
+    false,                 // airTurns
+    false,                 // airEndsOnClose
+};
+
+// In a wall: the door goes back along local -x, sinking and drifting sideways as it goes.
+const HatchKind kHatchB = {
+    HatchBDraw,            // disp
+    HatchBExec,            // exec
+    HatchBGravity,         // gravity
+    M_TEX_B,               // texList
+    M_LAND_B,              // land
+    407,                   // allocLine
+    472,                   // freeLine
+    {5.0f, 15.0f, 0.0f},   // sparkPos
+    {2.0f, 0.0f, 0.0f},    // sparkDir
+    {-1.0f, -0.6f, 0.25f}, // doorSlide
+    {-30.0f, 12.0f, 0.0f}, // airPos
+    0,                     // airPitch
+    0x4000,                // airYaw
+    true,                  // airTurns
+    true,                  // airEndsOnClose
+};
+
 // The kind is kept by the display routine: a culled hatch's exec is already the release on the
 // frame it still draws.
-bool IsB(const Task* task) {
-    return task->disp == HatchBDraw;
+const HatchKind& KindOf(const Task* task) {
+    return task->disp == HatchBDraw ? kHatchB : kHatchA;
 }
 
 KZS_MATRIX Placement(const TaskData1* d) {
@@ -66,20 +125,20 @@
     return m;
 }
 
-void Create(Task* task, bool b) {
+void Create(Task* task, const HatchKind& kind) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d || SetObjectCullFarSet(task)) return;
     // The block comes zeroed, so door and bouncer start at rest and the node has no model until a
     // template is copied in. If allocation fails the task keeps its creation routine.
-    auto* h = static_cast<HatchBlock*>(MemCallocG(1, sizeof(HatchBlock), "o_ee_hatch", b ? 407 : 714));
+    auto* h = static_cast<HatchBlock*>(MemCallocG(1, sizeof(HatchBlock), "o_ee_hatch", kind.allocLine));
     if (!h) return;
     SlotSet(task->userWord, h);
-    task->disp = b ? HatchBDraw : HatchDraw;
-    task->exec = b ? HatchBExec : HatchAExec;
+    task->disp = kind.disp;
+    task->exec = kind.exec;
     task->dest = HatchFree;
     task->disp2 = NullRoutine;
     d->action = HATCH_CLOSED;
-    if (const KZS_OBJECT* land = g_models.Object(b ? M_LAND_B : M_LAND_A); land && land->model)
+    if (const KZS_OBJECT* land = g_models.Object(kind.land); land && land->model)
         LandNodeCopy(&h->node, land);
     h->node.evalFlags &= ~0x3u;
     // Only the yaw goes to the land. The first angle is not a tilt: Exec reads the dynamite group
@@ -88,10 +147,10 @@
     h->node.pos[0] = d->pos.x, h->node.pos[1] = d->pos.y, h->node.pos[2] = d->pos.z;
     if (const auto* model = static_cast<const LandColliModel*>(h->node.model))
         DynColliAdd(0x1u | LandSizeClass(model->radius + 15.0f), &h->node, task);
-    GravSourceAdd(task, b ? HatchBGravity : HatchAGravity);
-}
-
-void Exec(Task* task, bool b) {
+    GravSourceAdd(task, kind.gravity);
+}
+
+void Exec(Task* task, const HatchKind& kind) {
     TaskData1* d = task->data1;
     HatchBlock* h = HatchBlockOf(task);
     if (SetObjectCullFarSet(task) || !h) return;
@@ -108,16 +167,14 @@
     if (group == 0 || DynamiteCountGroup(group) != 0) {
         d->action = HATCH_CLOSED;
         h->speed = h->opening = h->bounce = h->bounceSpeed = 0.0f;
-        if (b && task->child) task->child->exec = TaskRelease;
+        if (kind.airEndsOnClose && task->child) task->child->exec = TaskRelease;
         return;
     }
     const KZS_MATRIX m = Placement(d);
     if (d->action == HATCH_CLOSED) {
-        const KZS_VECTOR p = b ? KZS_VECTOR{5.0f, 15.0f, 0.0f} : KZS_VECTOR{0.0f, -5.0f, 0.0f};
-        const KZS_VECTOR dir = b ? KZS_VECTOR{2.0f, 0.0f, 0.0f} : KZS_VECTOR{0.0f, 2.0f, 0.0f};
         KZS_VECTOR at, v;
-        kzCalcPoint(&m, &at, &p, 0);
-        kzCalcPoint(&m, &v, &dir, 1);
+        kzCalcPoint(&m, &at, &kind.sparkPos, 0);
+        kzCalcPoint(&m, &v, &kind.sparkDir, 1);
         SparkSpawn(&at, &v, 18.0f);
         // The negative speed delays the door. The opening first sinks below 0, where the door is
         // drawn shut, rises above 0 after about 28 frames and passes 25 after about 41.
@@ -145,10 +202,10 @@
     // One air effect at a time hangs on the hatch as its child; if it is gone while the hatch is
     // open, a new one is made.
     if (!task->child) {
-        const KZS_VECTOR q = b ? KZS_VECTOR{-30.0f, 12.0f, 0.0f} : KZS_VECTOR{0.0f, -20.0f, 0.0f};
         KZS_VECTOR at;
-        kzCalcPoint(&m, &at, &q, 0);
-        const KZS_ANGLE ang[3] = {b ? 0 : -0x4000, b ? (KZS_ANGLE)(d->ang[1] + 0x4000) : 0, 0};
+        kzCalcPoint(&m, &at, &kind.airPos, 0);
+        const KZS_ANGLE yaw = kind.airTurns ? (KZS_ANGLE)(d->ang[1] + kind.airYaw) : kind.airYaw;
+        const KZS_ANGLE ang[3] = {kind.airPitch, yaw, 0};
         HatchAirCreate(ang, &at, 80.0f, 0.5f, task);
     }
 }
@@ -181,16 +238,16 @@
 }
 
 void HatchACreate(Task* task) {
-    Create(task, false);
+    Create(task, kHatchA);
 }
 void HatchBCreate(Task* task) {
-    Create(task, true);
+    Create(task, kHatchB);
 }
 void HatchAExec(Task* task) {
-    Exec(task, false);
+    Exec(task, kHatchA);
 }
 void HatchBExec(Task* task) {
-    Exec(task, true);
+    Exec(task, kHatchB);
 }
 
 void HatchBGravity(Task* hatch, const KZS_VECTOR* point, GravityRecord* r) {
@@ -249,8 +306,8 @@
 void HatchDraw(Task* task) {
     const TaskData1* d = task->data1;
     const HatchBlock* h = HatchBlockOf(task);
-    const bool b = h && IsB(task);
-    if (!h || !g_models.SetListFor(b ? M_TEX_B : M_TEX_A, {M_FRAME, M_DOOR, M_LAMP, M_CLOSED, M_BOUNCER}) || !kzPushMatrix())
+    const HatchKind& kind = KindOf(task);
+    if (!h || !g_models.SetListFor(kind.texList, {M_FRAME, M_DOOR, M_LAMP, M_CLOSED, M_BOUNCER}) || !kzPushMatrix())
         return;
     const u32 colour = ArgbLerp(0xFF101010u, 0xFFFFFFFFu, FrameBlinkFactor(20, 38, 6));
     KZS_MATRIX* m = kzMatrixStack.current;
@@ -262,10 +319,8 @@
         // The door creeps at a fifth of the opening up to 25, then follows it fully. Both formulas
         // give 5 at 25, so it does not jump.
         const f32 o = h->opening < 25.0f ? 0.2f * h->opening : h->opening - 20.0f;
-        if (b)
-            kzTranslate(kzMatrixStack.current, -o, -0.6f * o, 0.25f * o);
-        else
-            kzTranslate(kzMatrixStack.current, 0.0f, -o, 0.0f);
+        const KZS_VECTOR& slide = kind.doorSlide;
+        kzTranslate(kzMatrixStack.current, slide.x * o, slide.y * o, slide.z * o);
         Late(M_DOOR);
         kzPopMatrix();
     } else if (h->opening <= 0.0f) {
@@ -284,7 +339,7 @@
 }
 
 void HatchBDraw(Task* task) {
-    // This must remain a function of its own although it only forwards, because IsB tells the
+    // This must remain a function of its own although it only forwards, because KindOf tells the
     // kinds apart by the routine stored in disp.
     HatchDraw(task);
 }
@@ -295,6 +350,6 @@
     // registrations are removed before the memory is freed.
     if (h && h->node.model) DynColliRemove(task, &h->node);
     GravSourceRemove(task);
-    if (h) MemFreeG(h, "o_ee_hatch", IsB(task) ? 472 : 777);
+    if (h) MemFreeG(h, "o_ee_hatch", KindOf(task).freeLine);
     task->userWord = 0;
 }
